The palette port tests check that colour components read back as written for just six of the 64 possible values. Programs that fade the screen read components, scale them and write them back, so a value that comes back changed would drift. Please cover the full range for red, green and blue.

The present read-back check sets the read index to 20 through port 0x3C7, reads port 0x3C9 six times and expects 63, 0, 32, 1, 2 and 3. A component has 6 bits, so that covers six of its 64 values, and each of them in one colour position only. The colour table holds larger components, since GrQueryColor and setrgbpalette in a mode of more than 16 colours work with 0 to 255. A value therefore has to be widened on the way in and narrowed on the way out. Rounding in either direction could lose a step in the middle of the range, and the six values would not necessarily show it.

I want a separate test that runs through all 64 levels, rather than a longer list of expected numbers in the existing one. The round trip needs no table of 8-bit results, so the test does not depend on how the widening rounds. It stays on entry 20 of a 256-colour screen, which the present check already uses, so it raises no new question about which entries may be changed. A small helper next to entry reads one colour through the ports, which keeps the loop to a write and a comparison.

Each level gives red the level itself, green 63 minus the level, and blue the level with its bit of value 32 flipped. Each component then passes through all 64 values, and the three always differ from one another, so swapped components fail as well. Level 0 writes 0, 63, 32, and level 10 writes 10, 53, 42. The present check reads back neither 10, 53 nor 42, while the new one expects exactly those three in that order.

The loop also alternates between setting the write index through 0x3C8 and the read index through 0x3C7, as a fade does. A failure should name its level, and graphresult should still give grOk at the end. The existing expectations stay as they are.

@@ -30,6 +30,14 @@
 Rgb entry(int index) {
     Rgb c{};
     GrQueryColor(static_cast<GrColor>(index), &c.r, &c.g, &c.b);
+    return c;
+}
+
+// An entry as the palette's data port gives it, 6 bits a component.
+Rgb port_entry(int index) {
+    Rgb c{};
+    outp(0x3C7, index);
+    for (int *component : {&c.r, &c.g, &c.b}) *component = inp(0x3C9);
     return c;
 }
 
@@ -102,6 +110,19 @@
     EXPECT_EQ(graphresult(), grOk);
 }
 
+// Fades read the palette, scale it and write it back: each of the 64
+// levels of a component reads back as it was written.
+TEST_F(Ports, PaletteRegistersKeepEveryLevel) {
+    open(64, 48, 256);
+    for (int level = 0; level < 64; ++level) {
+        const Rgb written{level, 63 - level, level ^ 32};
+        outp(0x3C8, 20);
+        for (int component : {written.r, written.g, written.b}) outp(0x3C9, component);
+        EXPECT_EQ(port_entry(20), written) << level;
+    }
+    EXPECT_EQ(graphresult(), grOk);
+}
+
 // Writes to other ports, the palette's neighbours among them, neither
 // change a colour nor upset a palette write under way; reads give 0xFF.
 TEST_F(Ports, OtherPortsAreAbsent) {
